Three onboarding tests, for the "How to fix" box, the last step's launch-at-login state and the shortcut texts, each push several unrelated desktop states through one fixture. A failed assertion hides the remaining states, and earlier state has to be cleared by hand. Each state should run and fail separately, under a readable name.

Please also cover combinations missing there: both checks failing on step 2, with and without Wayland; Super+Tab or Alt+Tab taken alone, or no key taken; and a click on the last step's switch where launch at login works.

Three tests here share one shape: a local `Case` struct, a table, and a loop that puts the fakes into a state, builds the widgets and checks them. The states do not depend on each other, yet they all run inside one fixture and report as one test. That gives a failure a wider effect than it deserves.

The clearest problem is `ASSERT_NE(view.fixBox(), nullptr)` inside the loop of `HowToFixNamesTheCauseInOneBox`. An ASSERT returns from the whole test body, so if the first Wayland state opens no box, the two states that expect "window manager" and "captured" never run. The same holds for `ASSERT_NE(page, nullptr)` in the last-step test.

The messages are also thin. The text check in the "How to fix" loop prints only `c.step`, and the table has two rows with step 0 and two with step 2, so the step does not tell the Wayland state from the other one. The assertion on the box itself prints nothing about the state at all.

The second problem is leftover state. The last-step loop sets `fake.launchAtLogin.sets` back to 0 for every row, and the shortcut loop calls `reset()` and clears `takenByOthers` before it starts the engine again. The "How to fix" loop clears nothing between rows, although its clicks request a missing permission and so probably leave a poll running for the next row.

I want each state to be a googletest value parameter. `ShellFixture` already gives every test fresh models, a fresh engine and a fresh permission poll, along with its own `FakePlatform`, so one test per state gets the isolation with no extra code. The manual clearing in the last-step and shortcut tests then has no purpose and can go.

The smaller alternative is to keep the loops, add `SCOPED_TRACE` everywhere and turn the ASSERTs into checks followed by `continue`. That improves the messages, but the rows still share one desktop, and a single state still cannot be selected with a filter. Writing a separate `TEST_F` per state would isolate them too, but it would repeat the same body many times.

Each parameter struct derives its printed form from a `name` field. Without a `PrintTo`, googletest dumps the bytes of a struct it does not know, and for a struct holding `QString` and pointers that dump is unreadable and can differ between runs. A small `CaseName` functor returns the same field as the test's suffix, so the names must consist of letters and digits and must be unique within their table.

The fixtures derive from `IntroViewTest` and `testing::WithParamInterface`, so `click` and `fake` stay available. Parameters are created outside any fixture, which matters for the shortcut table: `SwitcherCore::hotkeyShortcut` needs the installed platform. The table therefore holds the hotkey names, which are plain constants, and the test body looks up each shortcut before `SwitcherCore::start()` tries the grabs.

One loop should stay a loop. `EachStepShowsItsRowsButtonAndStepper` sends a single `IntroView` through all its rows, and consecutive rows can share a step while the checks differ. Splitting it would lose the check that an existing view picks up a changed permission, so I note that reason beside the loop in case someone wants to convert it later.

The tables also have gaps worth filling. In the "How to fix" table, step 2 always has `trusted` set to true, so no row has both checks failing there. `IntroView` asks for the first failing check, so with `trusted` and `captureAllowed` both false on step 2 the box has to say "window manager". Under Wayland the same state has to say "X11 session".

The shortcut table takes Super+Tab and Alt+Tab together. Today that row expects the hotkeys text "Press Super+` or Super+§ \nto move through your bookmarks." and the windows text "Switch between the windows \nof one app.", which does not show which key removed which part. With only `kShowNextApplication` taken, the hotkeys text stays that short one while the windows text ends in ": press Alt+Tab". With only `kNextWindow` taken, the hotkeys text names Super+Tab again and the windows text loses its ending. A row with nothing taken provides the full texts for comparison.

The last-step loop skips the click whenever `unavailable` is empty, so a working switch is only looked at. I give each row the state and picture expected after one click. Starting from enabled with "onboarding-5@onboarding", a click has to leave launch at login off and the picture at "onboarding-5-off@onboarding"; starting from off, it goes the other way. The unavailable copy keeps its picture, and its count of writes must still be 0.

I do not check `sets` for the working copy. The resulting state and picture are what the user sees, and whether the switch writes once or twice on the way is an implementation detail that I would have to confirm first. I also add an assertion that the switch exists before the test dereferences it, since the present code reads `toggle->isChecked()` straight after `findChild`.

The existing expectations keep their values: the four "How to fix" states, the three launch-at-login states and the two shortcut states all remain as named parameters. The visible cost is that these tests get new names, so a filter that spells out an old one, if any exists, has to be updated. In return, one state such as `TabTaken` can be run alone, and a failing one no longer hides the others.

@@ -5,7 +5,8 @@
  * pictures and fix dialog. Other tests open the window the way the program does, through
  * WindowsCore, and check its record in settings, the activation policy and the permission poll.
  * The carousel's choice and opacity of rows, the shortcut texts and the intro video's external
- * player are also checked on their own.
+ * player are also checked on their own. The how-to-fix, last-step and taken-key cases each run as a
+ * test of their own, in a fresh fixture and under the case's name.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "shell/FocusRing.h"
 #include "shell/IntroVideo.h"
@@ -57,6 +60,15 @@
     WindowsCore::installIntroOpener(&IntroWindow::showIntroWindow);
     WindowsCore::shared().showIntroWindow();
     return settings().introWindow();
+  }
+};
+
+// Names each test of a parameterized suite after its case. gtest takes letters, digits and
+// underscores only, and each name once per suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -81,6 +93,8 @@
       {3, false, false, "Next", {}},
       {4, false, false, "Got it", {}},
   };
+  // One view goes through every case on purpose: cases in a row can share a step, so the rows must
+  // also follow a check that changes while the step stays. That is why this is a loop.
   IntroView view;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " trusted " << c.trusted << " capture "
@@ -221,36 +235,43 @@
   EXPECT_FALSE(Permissions::shared().isPolling());
 }
 
-TEST_F(IntroViewTest, HowToFixNamesTheCauseInOneBox) {
-  struct Case {
-    bool wayland;
-    int step;
-    bool trusted;
-    const char* says;
-  };
-  const Case cases[] = {
-      {true, 0, false, "X11 session"},
-      {true, 2, true, "X11 session"},
-      {false, 0, false, "window manager"},
-      {false, 2, true, "captured"},
-  };
-  // On Wayland the box names the session type whichever check failed; otherwise it names the check
-  // that failed.
-  for (const Case& c : cases) {
-    fake.accessibility.wayland = c.wayland;
-    fake.accessibility.trusted = c.trusted;
-    fake.accessibility.captureAllowed = false;
-    IntroView view;
-    view.show();
-    view.setCurrentStep(c.step);
-    // The first click opens the box and the second asks again, so the view must reuse its one box.
-    click(view.mainButton());
-    click(view.mainButton());
-    ASSERT_NE(view.fixBox(), nullptr);
-    EXPECT_EQ(view.findChildren<QMessageBox*>().size(), 1) << "one box, however often it is asked";
-    EXPECT_THAT(view.fixBox()->text().toStdString(), testing::HasSubstr(c.says)) << c.step;
-  }
-}
+struct HowToFixCase {
+  const char* name;
+  bool wayland;
+  int step;
+  bool trusted;
+  const char* says;
+  friend void PrintTo(const HowToFixCase& c, std::ostream* out) { *out << c.name; }
+};
+class HowToFixTest : public IntroViewTest, public testing::WithParamInterface<HowToFixCase> {};
+
+TEST_P(HowToFixTest, NamesTheCauseInOneBox) {
+  const HowToFixCase& c = GetParam();
+  fake.accessibility.wayland = c.wayland;
+  fake.accessibility.trusted = c.trusted;
+  fake.accessibility.captureAllowed = false;
+  IntroView view;
+  view.show();
+  view.setCurrentStep(c.step);
+  // The first click opens the box and the second asks again, so the view must reuse its one box.
+  click(view.mainButton());
+  click(view.mainButton());
+  ASSERT_NE(view.fixBox(), nullptr);
+  EXPECT_EQ(view.findChildren<QMessageBox*>().size(), 1) << "one box, however often it is asked";
+  EXPECT_THAT(view.fixBox()->text().toStdString(), testing::HasSubstr(c.says));
+}
+
+// On Wayland the box names the session type whichever check failed; otherwise it names the check that
+// failed, and the first one when both did.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HowToFixTest,
+    testing::Values(HowToFixCase{"WaylandStep0", true, 0, false, "X11 session"},
+                    HowToFixCase{"WaylandStep2NoCapture", true, 2, true, "X11 session"},
+                    HowToFixCase{"WaylandStep2BothMissing", true, 2, false, "X11 session"},
+                    HowToFixCase{"Step0NoWindowManager", false, 0, false, "window manager"},
+                    HowToFixCase{"Step2NoCapture", false, 2, true, "captured"},
+                    HowToFixCase{"Step2BothMissing", false, 2, false, "window manager"}),
+    CaseName());
 
 TEST_F(IntroViewTest, ReturnTakesTheMainButtonAndTheKeyboardFocusShows) {
   IntroWindow* window = openWindow();
@@ -347,41 +368,53 @@
 
 // The last step's switch and picture show the real state; a copy that cannot start at login shows both
 // off, takes no click and says why beside the switch.
-TEST_F(IntroViewTest, TheLastStepShowsTheRealLaunchAtLoginState) {
-  struct Case {
-    QString unavailable;
-    bool enabled;
-    QString picture;
-  };
-  const Case cases[] = {
-      {{}, true, "onboarding-5@onboarding"},
-      {{}, false, "onboarding-5-off@onboarding"},
-      {"This copy runs from its build folder.", false, "onboarding-5-unavailable@onboarding"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture.toStdString());
-    fake.launchAtLogin.unavailable = c.unavailable;
-    fake.launchAtLogin.enabled = c.enabled;
-    // sets counts the writes to launch-at-login, so clicking an unavailable switch must leave it
-    // at 0.
-    fake.launchAtLogin.sets = 0;
-    IntroView view;
-    view.setCurrentStep(4);
-    auto* page = qobject_cast<OnboardingAutolaunch*>(view.page());
-    ASSERT_NE(page, nullptr);
-    auto* toggle = page->findChild<LaunchAtLoginSwitch*>();
-    EXPECT_EQ(toggle->isChecked(), c.enabled);
-    EXPECT_EQ(toggle->isEnabled(), c.unavailable.isEmpty());
-    EXPECT_EQ(page->unavailableNote() ? page->unavailableNote()->text() : QString(), c.unavailable);
-    EXPECT_EQ(view.picture()->objectName(), c.picture);
-    // Only the unavailable case is shown and clicked, to check that the disabled switch writes
-    // nothing.
-    if (c.unavailable.isEmpty()) continue;
-    view.show();
-    click(toggle);
+struct LastStepCase {
+  const char* name;
+  QString unavailable;
+  bool enabled;
+  QString picture;
+  // What one click on the switch leaves.
+  bool enabledAfterClick;
+  QString pictureAfterClick;
+  friend void PrintTo(const LastStepCase& c, std::ostream* out) { *out << c.name; }
+};
+class LastStepTest : public IntroViewTest, public testing::WithParamInterface<LastStepCase> {};
+
+TEST_P(LastStepTest, ShowsTheRealLaunchAtLoginStateBeforeAndAfterAClick) {
+  const LastStepCase& c = GetParam();
+  fake.launchAtLogin.unavailable = c.unavailable;
+  fake.launchAtLogin.enabled = c.enabled;
+  IntroView view;
+  view.setCurrentStep(4);
+  auto* page = qobject_cast<OnboardingAutolaunch*>(view.page());
+  ASSERT_NE(page, nullptr);
+  auto* toggle = page->findChild<LaunchAtLoginSwitch*>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isChecked(), c.enabled);
+  EXPECT_EQ(toggle->isEnabled(), c.unavailable.isEmpty());
+  EXPECT_EQ(page->unavailableNote() ? page->unavailableNote()->text() : QString(), c.unavailable);
+  EXPECT_EQ(view.picture()->objectName(), c.picture);
+
+  view.show();
+  click(toggle);
+  EXPECT_EQ(fake.launchAtLogin.enabled, c.enabledAfterClick);
+  EXPECT_EQ(view.picture()->objectName(), c.pictureAfterClick);
+  // sets counts the writes to launch-at-login, refused ones too: a disabled switch must not even try.
+  if (!c.unavailable.isEmpty()) {
     EXPECT_EQ(fake.launchAtLogin.sets, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastStepTest,
+    testing::Values(LastStepCase{"On", {}, true, "onboarding-5@onboarding", false,
+                                 "onboarding-5-off@onboarding"},
+                    LastStepCase{"Off", {}, false, "onboarding-5-off@onboarding", true,
+                                 "onboarding-5@onboarding"},
+                    LastStepCase{"Unavailable", "This copy runs from its build folder.", false,
+                                 "onboarding-5-unavailable@onboarding", false,
+                                 "onboarding-5-unavailable@onboarding"}),
+    CaseName());
 
 // The picture follows the switch, whether it changes on the page or in the tray menu.
 TEST_F(IntroViewTest, TheLastStepsPictureFollowsTheSwitch) {
@@ -396,37 +429,59 @@
 }
 
 // Keys that another program holds, or that the keyboard layout lacks, are not named.
-TEST_F(IntroViewTest, PagesNameOnlyTheShortcutsThatWereGrabbed) {
-  const Shortcut tab = *SwitcherCore::hotkeyShortcut(SwitcherCore::kShowNextApplication);
-  const Shortcut section = *SwitcherCore::hotkeyShortcut(SwitcherCore::kNextBookmarkSectionSign);
-  const Shortcut altTab = *SwitcherCore::hotkeyShortcut(SwitcherCore::kNextWindow);
-  struct Case {
-    std::vector<Shortcut> missing;
-    QString hotkeys;
-    QString windows;
-  };
-  // With only the section-sign bookmark key taken, the bookmark sentence names only Super+`. With
-  // both Tab shortcuts taken, the app-switch sentence disappears and the windows text ends without
-  // a shortcut.
-  const Case cases[] = {
-      {{section},
-       "Press Super+Tab to switch between \nopen apps, and Super+` \nto move through your bookmarks.",
-       "Switch between the windows \nof one app: press Alt+Tab"},
-      {{tab, altTab},
-       "Press Super+` or Super+§ \nto move through your bookmarks.",
-       "Switch between the windows \nof one app."},
-  };
-  for (const Case& c : cases) {
-    // Each case resets the fixture and starts SwitcherCore again, so the grabs are tried only
-    // against that case's taken keys.
-    reset();
-    fake.keys.takenByOthers.clear();
-    for (const Shortcut& s : c.missing) fake.keys.takenByOthers.insert({s.carbonKeyCode, s.carbonModifiers});
-    SwitcherCore::start();
-    EXPECT_EQ(OnboardingHotkeys().descriptionText(), c.hotkeys);
-    EXPECT_EQ(OnboardingWindows().descriptionText(), c.windows);
-  }
-}
+struct TakenKeysCase {
+  const char* name;
+  // The hotkeys' names: their shortcuts can be looked up only once the fixture has its platform.
+  std::vector<const char*> taken;
+  QString hotkeys;
+  QString windows;
+  friend void PrintTo(const TakenKeysCase& c, std::ostream* out) { *out << c.name; }
+};
+class TakenKeysTest : public IntroViewTest, public testing::WithParamInterface<TakenKeysCase> {};
+
+TEST_P(TakenKeysTest, PagesNameOnlyTheShortcutsThatWereGrabbed) {
+  const TakenKeysCase& c = GetParam();
+  // The keys are taken before the engine starts, since starting it is what tries the grabs.
+  for (const char* hotkey : c.taken) {
+    const auto shortcut = SwitcherCore::hotkeyShortcut(hotkey);
+    ASSERT_TRUE(shortcut) << hotkey;
+    fake.keys.takenByOthers.insert({shortcut->carbonKeyCode, shortcut->carbonModifiers});
+  }
+  SwitcherCore::start();
+  EXPECT_EQ(OnboardingHotkeys().descriptionText(), c.hotkeys);
+  EXPECT_EQ(OnboardingWindows().descriptionText(), c.windows);
+}
+
+// With only the section-sign bookmark key taken, the bookmark sentence names only Super+`. Without
+// Super+Tab the app-switch sentence disappears, and without Alt+Tab the windows text ends without a
+// shortcut; neither key touches the other page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenKeysTest,
+    testing::Values(
+        TakenKeysCase{"NothingTaken",
+                      {},
+                      "Press Super+Tab to switch between \nopen apps, and Super+` or Super+§ \nto move "
+                      "through your bookmarks.",
+                      "Switch between the windows \nof one app: press Alt+Tab"},
+        TakenKeysCase{"SectionSignTaken",
+                      {SwitcherCore::kNextBookmarkSectionSign},
+                      "Press Super+Tab to switch between \nopen apps, and Super+` \nto move through "
+                      "your bookmarks.",
+                      "Switch between the windows \nof one app: press Alt+Tab"},
+        TakenKeysCase{"TabTaken",
+                      {SwitcherCore::kShowNextApplication},
+                      "Press Super+` or Super+§ \nto move through your bookmarks.",
+                      "Switch between the windows \nof one app: press Alt+Tab"},
+        TakenKeysCase{"AltTabTaken",
+                      {SwitcherCore::kNextWindow},
+                      "Press Super+Tab to switch between \nopen apps, and Super+` or Super+§ \nto move "
+                      "through your bookmarks.",
+                      "Switch between the windows \nof one app."},
+        TakenKeysCase{"BothTabsTaken",
+                      {SwitcherCore::kShowNextApplication, SwitcherCore::kNextWindow},
+                      "Press Super+` or Super+§ \nto move through your bookmarks.",
+                      "Switch between the windows \nof one app."}),
+    CaseName());
 
 TEST_F(IntroViewTest, TheFirstStepShowsTheVideoAndEachReturnStartsANewOne) {
   IntroView view;
